The position slider in the media bar seeks only when its handle is dragged. Clicking beside the handle, pressing the arrow or page keys, or turning the wheel nudges the handle by a few milliseconds. The player never hears of it, so the slider briefly shows a position that playback does not have. Each of these should seek. A left click beside the handle should go straight to the clicked place and allow dragging on from there. Key and page steps should suit the length of the sound. Hovering should show the time under the mouse, so that people can aim.

The slider's range comes from durationChanged and is in milliseconds, while the only link from the slider back to the player is sliderMoved. Qt emits that signal only while the handle is held down. A click in the groove, an arrow key, Page Up or the wheel moves the slider without holding it, so player_->setPosition is not called for any of them.

The step sizes make this worse. The durationChanged handler sets the range and nothing else, and the slider is a plain QSlider, so its single step is 1 and its page step is 10. On a millisecond range those are 1 ms and 10 ms. Connecting the missing signal alone would therefore not be enough, because the arrow keys would seek correctly but by an amount that nobody can hear.

Take a sound of 75000 ms with the slider at 0. Today the Right key puts the slider at 1 and the player stays at 0; the next positionChanged runs showPosition, which probably writes the player's own position back over it. With steps derived from the duration, the single step is 75000 / 20 = 3750 and the page step is 75000 / 5 = 15000. The same key puts the slider at 3750 and the player is asked for 3750.

For the link itself I want actionTriggered instead of sliderMoved. Qt emits it for every user action on a slider, including drag steps, because a tracking slider triggers SliderMove as it is dragged. One connection then covers all the ways in. The alternative is valueChanged, but that also fires when showPosition calls setValue, so each position report from the player would come back as a seek. The existing design avoids exactly that kind of fight, and actionTriggered keeps it avoided because setValue does not emit it.

One detail matters in that handler. When actionTriggered is emitted, sliderPosition() already holds the new place but value() still holds the old one. The handler has to read sliderPosition(); reading value() would seek one action behind.

A click needs more than a signal, because QSlider's usual answer to a left press in the groove is a page step towards the mouse. In a player bar, people expect the clicked place. I could change this through a style hint on a proxy style, but then the bar has to own a style and keep it in step with the application's style. A small QSlider subclass in the anonymous namespace is more contained. The class declaration holds position_ as a QSlider pointer, so the subclass fits without touching the header. I leave out Q_OBJECT because it adds no signals or slots, and its meta-object therefore stays that of QSlider.

In the press handler I move the slider to the value under the mouse and then pass the event to QSlider. By then the handle is under the cursor, so the base class starts a normal drag and the user can keep adjusting without letting go. A press that already lands on the handle must not jump, or merely gripping the handle off-centre would cause a seek. Other mouse buttons, and a left press while another button is held, go straight to the base class.

Turning a pixel into a value should match QSlider's own geometry. The handle's centre can travel only the groove width minus the handle width, so I subtract half a handle and use that span with QStyle::sliderValueFromPosition. With a groove 210 pixels wide starting at 0 and a handle 10 pixels wide, a press at x = 104 gives offset 100 of a span of 200. On the 75000 ms sound that is 37500, and the player is asked for that position. Today the same press moves the slider by a page step of 10 and seeks nowhere. Presses beyond either end clamp to the minimum or maximum, and a right-to-left layout reverses the mapping.

Since a click now commits to a place, it helps to see which time it would pick. The same conversion can answer the ToolTip event, with clock formatting the value; x = 104 in the example shows 0:37. This leaves time_ alone, which is right because that label also carries player errors and describes where playback is, not where the mouse is.

The steps need limits at both ends. For a sound of 2000 ms they come to 100 and 400, which still allows fine movement. For an hour, a twentieth would be 180000 ms, far too coarse for an arrow key, so I cap the single step at 5000 and the page step at 30000. The lower bound of 1 keeps the steps usable when the duration is reported as 0. Seeking to the very end with the End key probably finishes playback, as dragging there already does.

A test can cover this without listening to audio. It should set a range on the slider, send a left press beside the handle and check that the value lands near the pressed place, then check that a press on the handle leaves the value unchanged. With a loaded file, a Right key should bring the player's position to the new step, and calling setValue should cause no seek. Windows reach the bar through its invokable methods, and none of those needs to change.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound file through a media player. open() sets the source and enables the buttons only
  * when a default audio output exists, and the buttons call play() and stop(). The player's
- * duration and position signals set the slider's range and the time label. Dragging the slider
- * seeks the player, and showPosition leaves the slider alone while it is held so the two do not
- * fight. A player error puts its message in the time label.
+ * duration and position signals set the slider's range, its steps and the time label. Moving the
+ * slider by a drag, a press beside the handle, a key or the wheel seeks the player, and hovering
+ * over it shows the time at that place. showPosition leaves the slider alone while it is held so
+ * the two do not fight. A player error puts its message in the time label.
  */
 #include "MediaBar.h"
 
@@ -11,12 +12,16 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,51 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A horizontal slider in milliseconds that goes straight to the place pressed with the left
+// button, and whose tool tip is the time at the place under the mouse.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *ev) override
+    {
+        // A press on the handle only takes hold of it. Any other left press first brings the
+        // handle under the mouse, so that QSlider then starts an ordinary drag from there.
+        const QPoint pos = ev->position().toPoint();
+        if (ev->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(pos))
+            setSliderPosition(valueAt(pos.x()));
+        QSlider::mousePressEvent(ev);
+    }
+
+    bool event(QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QSlider::event(ev);
+        const auto *help = static_cast<QHelpEvent *>(ev);
+        QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this);
+        return true;
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value that centres the handle on x, clamped to the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int offset = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+};
 
 } // namespace
 
@@ -42,7 +92,7 @@
     stop_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaStop), QString(), this);
     stop_->setObjectName(QStringLiteral("btnStop"));
     stop_->setToolTip(tr("Stop"));
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new SeekSlider(Qt::Horizontal, this);
     position_->setObjectName(QStringLiteral("sldPosition"));
     time_ = new QLabel(clock(0), this);
 
@@ -55,9 +105,17 @@
 
     connect(play_, &QPushButton::clicked, this, &MediaBar::play);
     connect(stop_, &QPushButton::clicked, this, &MediaBar::stop);
-    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) { position_->setRange(0, int(d)); });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+        position_->setRange(0, int(d));
+        // A twentieth and a fifth of the sound, but at most 5 and 30 seconds.
+        position_->setSingleStep(qBound(1, int(d / 20), 5000));
+        position_->setPageStep(qBound(1, int(d / 5), 30000));
+    });
     connect(player_, &QMediaPlayer::positionChanged, this, &MediaBar::showPosition);
-    connect(position_, &QSlider::sliderMoved, player_, [this](int ms) { player_->setPosition(ms); });
+    // Sent for what the user does to the slider, not for setValue() in showPosition. At this
+    // point sliderPosition() is the new place, while value() is still the old one.
+    connect(position_, &QSlider::actionTriggered, player_,
+            [this] { player_->setPosition(position_->sliderPosition()); });
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &message) { time_->setText(message); });
     // Both buttons stay disabled until open() accepts a file and finds a sound device.
